The wizard takes the install path exactly as typed. A field holding only blanks passes as a path, blanks or pasted double quotes around a real path end up in the install folder, and an empty field is turned into a lone backslash when no group page follows. Browse already trims its choice and ignores a lone backslash. Typed paths should be treated with the same care: surrounding blanks and a surrounding pair of quotes dropped, the tidied path shown in the field after Next on the destination page, and the existing empty-path warning given instead of installing whenever no usable path remains.

The install path reaches the installation through two reads of the same field, and neither of them questions the text. `flow` sets `path_empty` from `control_text(el(kElInstallPath)).empty()`, so only a field of zero length counts as empty. `start_installation` reads the field again, adds a backslash if the text is empty or does not already end in one, and stores the result in `g_install_path`. Whatever surrounds the path in the field therefore becomes part of the folder.

`on_browse` is more careful. It runs the chosen folder through `trimmed`, returns without touching the field when the result is empty or a lone backslash, and otherwise makes sure that there is a trailing backslash. The file thus already has a notion of what a usable path is, but applies it only to folders picked in the browser, where stray characters are least likely. Typed and pasted text is where they actually occur.

The worst case is an empty field with `AutoCreateStartMenu` set to something other than 1. `kNextWarnEmptyPath` is documented as covering an empty path while the group page follows, so without a group page the navigation rules answer `kNextInstall`. `start_installation` then turns the empty text into `\`, stores that as the install path and switches to the finish page. On Windows a lone backslash means the root of the current drive, which nobody chose.

Two inputs show the difference. With three blanks in the field, `path_empty` is false today and the value that `start_installation` stores is three blanks followed by a backslash; with cleaning, `path_empty` is true and the user gets the warning. With ` D:\Tools ` in the field, the stored value today is ` D:\Tools \`, with a blank at each end of the typed text kept inside it; with cleaning it is `D:\Tools\`.

I want one definition of a cleaned path, so I put it in a helper, `path_cleaned`, and route the flow, the installation and Browse through it. It trims, removes one enclosing pair of double quotes, trims again inside them, and returns the empty text for a lone backslash. Returning the empty text for every unusable input keeps the callers simple, because each of them needs only an `empty()` check.

The quotes deserve their own handling because the Windows shell can copy a path with double quotes around it, and pasting that into the field is a natural thing to do. A double quote is not allowed in a Windows file name, so removing an enclosing pair cannot damage a valid path. I only remove the quotes when both are present. A single stray quote is a typing mistake whose meaning I would have to guess, so that text stays as it is.

`trimmed` currently strips spaces only. I extend it to tabs, since a tab can arrive by pasting just as a space can and is equally invisible. Its one present user is `on_browse`, and a Windows folder name cannot contain a tab, so Browse keeps its results. The function has to move above `flow`, because it is now needed earlier in the file.

For the missing warning I considered changing what `flow` reports, for example claiming that a group page follows when the path is empty. That would be a false statement to the navigation rules and could lead Next elsewhere on other pages. Changing the rules themselves would alter a documented contract outside this file. The check belongs in `start_installation`, which is the place that takes the path and is the last point before it is used.

When `start_installation` finds no path, it shows the same message box as the existing branch in `on_next` and returns before it stores anything or calls `wizard_page_switch`. The user stays on the current page and can correct the field. Both places now need the same box, so I give it a small function, `warn_empty_path`. The title, text and box type remain those of messages 75 and 76 with `kBoxError`.

Cleaning silently would leave the field showing something other than what gets installed. On Next from the destination page I therefore write the cleaned path back and call `space_texts_update`, as Browse does after it sets the field, because those texts depend on the drive of the path. I do this only when cleaning changed the text and left a usable path. An already clean path causes no write, and an unusable one keeps its text while the warning is shown.

The written text deliberately lacks the trailing backslash unless the user typed one. The backslash is added when the path is stored in `g_install_path`, and adding it to the field as well would alter perfectly good input such as `C:\Tools` on every Next. Browse continues to put the backslash into the field, as it does now. The backslash rule itself moves into `with_backslash`, which both Browse and `start_installation` call with a non-empty path.

One consequence needs a thought. If the script supplies no default path and also keeps the user from changing it, the warning can no longer be passed when the group page is switched off, and Cancel is probably the only way forward. The existing warning has the same effect when the group page follows, and refusing is better than installing into a drive root. I do not add a special case for such a script.

Tests should pin down the stored path and the page together. An empty field, blanks only, a lone backslash and an empty pair of quotes should each give the warning and leave the page unchanged, with `AutoCreateStartMenu` at 1 and at 0. The text `"C:\My Tools"` with its quotes should show `C:\My Tools` in the field after Next and store `C:\My Tools\` at installation.

A few cases should also be checked for staying as they are. `C:\Tools` and `C:\Tools\` should both still be stored as `C:\Tools\`, with the field untouched by Next. A cancelled browser should still leave the field alone, and a picked folder should still appear with one trailing backslash. The group folder is still taken on every Next before the target is computed, so its handling does not change.

@@ -3,8 +3,9 @@
  * Previous read g_wizard.current_page and a fresh WizardFlow, ask the navigation rules for a
  * target and apply it through wizard_page_switch, which keeps the page and button states together.
  * Browse, the opt-out box and the group list change fields and script settings that later pages
- * and the installation read. A confirmed Cancel and the end of the loop both leave through
- * cleanup_exit.
+ * and the installation read. The install path, typed or browsed, is cleaned here before it is
+ * used, and no installation starts without one. A confirmed Cancel and the end of the loop both
+ * leave through cleanup_exit.
  */
 #include "wizard/wizard_events.h"
 
@@ -43,6 +44,42 @@
     return control_visible(el(id)) && control_enabled(el(id));
 }
 
+static std::string trimmed(const std::string& s) {
+    size_t a = s.find_first_not_of(" \t");
+    if (a == std::string::npos) return std::string();
+    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The path without blanks around it and without the pair of double quotes that may come along
+// when it is pasted. Gives the empty text when no usable path is left; a lone backslash names no
+// folder of its own and counts as none.
+static std::string path_cleaned(const std::string& text) {
+    std::string path = trimmed(text);
+    if (path.size() >= 2 && path[0] == '"' && path[path.size() - 1] == '"')
+        path = trimmed(path.substr(1, path.size() - 2));
+    if (path == "\\") return std::string();
+    return path;
+}
+
+// The path, which must not be empty, with a trailing backslash.
+static std::string with_backslash(const std::string& path) {
+    return path[path.size() - 1] == '\\' ? path : path + '\\';
+}
+
+// The install path as it will be used, still without an added backslash; empty when there is none.
+static std::string entered_path() {
+    return path_cleaned(control_text(el(kElInstallPath)));
+}
+
+// Shows the cleaned path in the field and refreshes the space texts for its drive. A clean path
+// is not written again, and a field without a usable path keeps its text.
+static void path_field_tidy() {
+    std::string path = entered_path();
+    if (path.empty() || path == control_text(el(kElInstallPath))) return;
+    control_set_text(el(kElInstallPath), path);
+    space_texts_update();
+}
+
 // Built anew on each press, so ticking the opt-out box or clearing the path changes where Next
 // leads.
 static WizardFlow flow() {
@@ -50,23 +87,34 @@
     f.license = flag_is(g_script.FilesAndSettings.RequireLicense, "1");
     f.readme = flag_is(g_script.FilesAndSettings.RequireReadme, "1");
     f.create_group = g_script.iConfig.AutoCreateStartMenu == 1;
-    f.path_empty = control_text(el(kElInstallPath)).empty();
+    f.path_empty = entered_path().empty();
     return f;
+}
+
+static void warn_empty_path() {
+    message_box(Message(kMsgWarningTitle).c_str(), Message(kMsgEmptyPath).c_str(), kBoxError, g_wizard.window);
 }
 
 // Runs the installation, then shows the finish page. The install path and
 // group are taken here; the installation itself is carried out by the
-// install driver once it is part of the installer.
+// install driver once it is part of the installer. Without a path it only
+// warns and the current page stays: the navigation rules ask for the
+// warning only while the group page follows.
 static void start_installation() {
-    std::string path = control_text(el(kElInstallPath));
-    if (path.empty() || path[path.size() - 1] != '\\') path += '\\';
-    g_install_path = path;
+    std::string path = entered_path();
+    if (path.empty()) {
+        warn_empty_path();
+        return;
+    }
+    g_install_path = with_backslash(path);
     g_group_folder = g_wizard.group_folder;
     wizard_page_switch(kPageFinish);
 }
 
 static void on_next() {
     if (!usable(kElNext)) return;
+    // Done before the flow is read, so the user finds the path in the field as it will be used.
+    if (g_wizard.current_page == kPageDestination) path_field_tidy();
     // Taken on every Next, whatever the page, so the group used at installation is the field's
     // text at the last press.
     g_wizard.group_folder = control_text(el(kElGroupField));
@@ -75,7 +123,7 @@
         start_installation();
     } else if (target == kNextWarnEmptyPath) {
         // The warning keeps the destination page in place until the user enters a path.
-        message_box(Message(kMsgWarningTitle).c_str(), Message(kMsgEmptyPath).c_str(), kBoxError, g_wizard.window);
+        warn_empty_path();
     } else if (target >= 0) {
         wizard_page_switch(target);
     }
@@ -96,19 +144,13 @@
         cleanup_exit();
 }
 
-static std::string trimmed(const std::string& s) {
-    size_t a = s.find_first_not_of(' ');
-    if (a == std::string::npos) return std::string();
-    return s.substr(a, s.find_last_not_of(' ') - a + 1);
-}
-
 static void on_browse() {
-    std::string chosen = trimmed(folder_browser(g_wizard.window, Message(kMsgBrowseTitle), special_folder_by_index(0)));
+    std::string chosen =
+        path_cleaned(folder_browser(g_wizard.window, Message(kMsgBrowseTitle), special_folder_by_index(0)));
     // A cancelled or blank choice, or a lone backslash, leaves the path untouched; otherwise the
     // path gets a trailing backslash and the space texts are refreshed for its drive.
-    if (chosen.empty() || chosen == "\\") return;
-    if (chosen[chosen.size() - 1] != '\\') chosen += '\\';
-    control_set_text(el(kElInstallPath), chosen);
+    if (chosen.empty()) return;
+    control_set_text(el(kElInstallPath), with_backslash(chosen));
     space_texts_update();
 }
 
